If the administrator-step window's message loop ends while the core operation still waits on a question, nobody can answer any more. The worker sleeps forever, joining it never returns, and the job hangs without a result. The step should end whenever its message loop ends early: the open question counts as cancelled, and later questions are refused. The choose-password and move-keys hooks should then report status 3 with a message about the lost window, instead of a cancel that may not be the user's. An operation that still finishes with any other status keeps its own result.

RunAdminStep has a single way out after the window is made: RunMessageLoop returns, then worker.join() waits for the operation. That order assumes that the operation is over by the time the loop is. When the assumption holds, the join is brief. When it does not, the join depends on a worker that may be asleep in AdminPrompt::Ask.

Ask sleeps in WaitForSingleObject(event_, INFINITE). Only a stored answer is meant to set that event, and answers come from presses and close requests that the message loop delivers. Once the loop has returned, that source is gone. A question that was posted successfully and not answered therefore keeps the worker asleep, and the window thread sleeps behind it in worker.join(). The process has no usable window left and never produces a result.

The loop can end early in two forms. The window may be destroyed by something other than the step's own closing message, or the loop may receive a quit message while the window still exists. The second form is the more awkward one, because PostMessageW to a live window succeeds even though no loop reads it. A question asked after that point would also pass the posting check in Ask and go to sleep.

So two things are needed after the loop: later questions must fail to post, and a question that is already posted must be answered. I put both in ReleaseWorker, which runs between RunMessageLoop and the join. It first destroys a window that is still there, through CloseMainWindow, which also scrubs the secret fields. From then on PostMessageW fails, and Ask takes its existing path, which resets question_ and returns false.

The order inside ReleaseWorker matters. If it looked for an open question first and destroyed the window afterwards, the worker could post a new question in between and sleep on it. With the window gone first, every question that was posted successfully is already either on the screen, where w.asking is true, or still waiting in the prompt, where TakeQuestion finds it. In both cases Answer(true, {}, {}) wakes the worker with a cancel.

A worker can also be caught between storing its question and posting it. ReleaseWorker then takes the question and sets the event, while Ask fails to post and returns false without waiting. The signal that stays behind does no harm during this step, since each later Ask fails at the post before it reaches the wait. The prompt's reset at the start of the next step should clear it, which its name suggests and which I still have to check.

I do not cancel unconditionally. The user may have confirmed just before the loop ended, and the worker may not have woken yet. Storing a cancel at that moment would overwrite an answer that was really given. Because the cancel is sent only when a question is open or untaken, a confirmed entry still reaches the operation, which can then finish its work.

Destroying the window after the loop has returned may leave a quit message on the thread, since a main window usually posts one when it is destroyed. The next window made on this thread would then find its loop ended at once. ReleaseWorker therefore takes any WM_QUIT off the queue with PeekMessageW, but only when it destroyed the window itself. On the usual path IsWindow is false, and neither call runs.

An alternative is to make the wait in Ask time-limited and check IsWindow(window) after each slice. That covers a destroyed window but misses the quit message that leaves the window alive, and it adds a polling interval to a wait that is otherwise exact. The window thread already knows when its loop is over, so it is the right place to end the question. The wait in Ask stays as it is and gets only a comment that names both ways it ends.

Waking the worker is not quite enough, because false from Ask means that the user cancelled. The operation would probably return status 2, and the job would report a decision that nobody made. The hooks need to know that the window was lost, but RunAdminStep returns a bool whose false value already means that the operation never ran. I keep that function and its meaning, and move the body into RunStep, which returns NoWindow, WindowLost or Finished.

WindowLost is decided by reading operationEnded directly after the loop, before ReleaseWorker runs. Read later, the flag could already be true, because the cancel itself lets the operation finish. ChooseInThisCopy and MoveInThisCopy then need the same judgement, so it goes into one template, ResultOfStep, which also keeps the existing text for a window that could not be made. The two hooks keep only their mode and their core call.

Take MoveInThisCopy with its password question open when the loop ends. Under the present lines Ask stays in its wait, worker.join() does not return, and the caller gets nothing. Under the new lines w.asking is true, so Answer stores the cancel, Ask returns false, and the operation probably ends with status 2. ResultOfStep turns that into status 3 with "The installer's window was closed before the operation ended."

Now take ChooseInThisCopy where the user has confirmed and the loop ends while the core is working. If the operation returns status 1, both the present and the new lines hand status 1 to the caller, since only status 2 is replaced. If it asks again after the window was destroyed, the post fails today as well, but the resulting cancel is passed on as status 2. It now becomes status 3. A user's own cancel in the short moment before the operation ends is also reported this way if the window is lost then, and the message remains true.

A test should run RunAdminStep with an operation that asks once, then call CloseMainWindow on the window thread while the question is open. It should expect Ask to return false, RunAdminStep to return true, and the handle to be null afterwards. A second case should post WM_QUIT instead, let the operation ask again, and then run another step on the same thread to show that its loop is not cut short. The job mode installs both hooks for its choose and keys work, so the status change for a lost window deserves a test there too, if the core call can be replaced.

@@ -4,7 +4,8 @@
  * takes the text, fills the screen model and opens the question; a button or a close request ends
  * in AnswerAdminPrompt, which stores the entries and wakes the worker. RunAdminStep ties this
  * together: it resets the shared state, makes the window, starts the worker, and joins it once the
- * message loop ends.
+ * message loop ends. A loop that ends before the operation does takes the window and any open
+ * question with it: the worker gets a cancel, and the two hooks report the lost window.
  */
 #include "app/admin_step_win.h"
 
@@ -26,6 +27,17 @@
 
 constexpr std::uint32_t kActivationCommandTimeoutMs = 120000;
 
+// Two statuses that ChooseResult and KeysMoveResult have in common.
+constexpr std::int32_t kHookCancelled = 2;
+constexpr std::int32_t kHookFailed = 3;
+
+// How an administrator step ended.
+enum class AdminStepEnd {
+    NoWindow,    // the window could not be made, and the operation never ran
+    WindowLost,  // the message loop ended while the operation was still running
+    Finished,    // the operation had ended when the message loop did
+};
+
 }  // namespace
 
 // Auto-reset and initially unsignalled, so one Answer releases one wait. If creation fails the
@@ -53,6 +65,8 @@
         question_.reset();
         return false;
     }
+    // No time limit: the user answers, or ReleaseWorker cancels the question once the message loop
+    // is over.
     WaitForSingleObject(event_, INFINITE);
     std::lock_guard<std::mutex> hold(lock_);
     if (cancelled_)
@@ -165,8 +179,30 @@
     }
 }
 
-bool RunAdminStep(HINSTANCE instance, screens::ActivationMode mode,
-                  const std::function<void(ChoosePrompt& prompt)>& operation) {
+namespace {
+
+// Window thread, after the message loop: nobody can answer a question any more, so the worker must
+// not be left waiting on one.
+void ReleaseWorker(AdminWindow& w) {
+    // The window goes first. From then on Ask cannot post, so no new question can slip in behind
+    // the check below.
+    if (IsWindow(w.handle)) {
+        CloseMainWindow();
+        // A quit message left by the destroyed window would end the next window's loop at once.
+        MSG quit;
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    // Either on the screen or announced and never taken. With neither, an answer the user has just
+    // given may still be on its way to the worker and is left alone.
+    if (w.asking || w.prompt.TakeQuestion()) {
+        w.asking = false;
+        w.prompt.Answer(true, {}, {});
+    }
+}
+
+AdminStepEnd RunStep(HINSTANCE instance, screens::ActivationMode mode,
+                     const std::function<void(ChoosePrompt& prompt)>& operation) {
     AdminWindow& w = TheAdminWindow();
     w.mode = mode;
     w.asking = false;
@@ -188,7 +224,7 @@
     callbacks.message = HandleAdminMessage;
     HWND window = CreateMainWindow(instance, &w.screens, std::move(callbacks), kAdminWindowClass);
     if (window == nullptr)
-        return false;
+        return AdminStepEnd::NoWindow;
     SetWindowTextW(window, kAdminWindowTitle);
     // Both handles are set before the worker starts, because its first Ask posts to prompt.window.
     w.handle = window;
@@ -204,36 +240,54 @@
             Sleep(50);
     });
     RunMessageLoop(window, SW_HIDE);
+    // Read before the worker is released, because the cancel it then gets may end the operation.
+    const bool lost = !w.operationEnded.load();
+    ReleaseWorker(w);
     // Joined before prompt.window is cleared, and before the operation and the callers' result,
     // both captured by reference, go out of scope.
     worker.join();
     w.handle = nullptr;
     w.prompt.window = nullptr;
-    return true;
-}
-
-ChooseResult ChooseInThisCopy(HINSTANCE instance, const std::string& eMail) {
-    ChooseResult result;
-    const bool ran = RunAdminStep(instance, screens::ActivationMode::Choose, [&](ChoosePrompt& prompt) {
-        result = ChooseActivationPassword(eMail, prompt, CoreJobOptions(kActivationCommandTimeoutMs),
-                                          RealCoreJobEnvironment());
-    });
+    return lost ? AdminStepEnd::WindowLost : AdminStepEnd::Finished;
+}
+
+// Runs one hook's operation as an administrator step and gives the result to report for it.
+template <typename Result>
+Result ResultOfStep(HINSTANCE instance, screens::ActivationMode mode,
+                    const std::function<Result(ChoosePrompt& prompt)>& operation) {
+    Result result;
+    const AdminStepEnd end =
+        RunStep(instance, mode, [&](ChoosePrompt& prompt) { result = operation(prompt); });
     // The operation never ran, so result holds nothing to report and a failure is returned in its
     // place.
-    if (!ran)
-        return {3, "The installer's window could not be made."};
+    if (end == AdminStepEnd::NoWindow)
+        return {kHookFailed, "The installer's window could not be made."};
+    // The cancel came from the lost window and not from the user. An operation that ended in any
+    // other way keeps its own result.
+    if (end == AdminStepEnd::WindowLost && result.status == kHookCancelled)
+        return {kHookFailed, "The installer's window was closed before the operation ended."};
     return result;
 }
 
+}  // namespace
+
+bool RunAdminStep(HINSTANCE instance, screens::ActivationMode mode,
+                  const std::function<void(ChoosePrompt& prompt)>& operation) {
+    return RunStep(instance, mode, operation) != AdminStepEnd::NoWindow;
+}
+
+ChooseResult ChooseInThisCopy(HINSTANCE instance, const std::string& eMail) {
+    return ResultOfStep<ChooseResult>(instance, screens::ActivationMode::Choose, [&](ChoosePrompt& prompt) {
+        return ChooseActivationPassword(eMail, prompt, CoreJobOptions(kActivationCommandTimeoutMs),
+                                        RealCoreJobEnvironment());
+    });
+}
+
 KeysMoveResult MoveInThisCopy(HINSTANCE instance, const std::string& eMail) {
-    KeysMoveResult result;
-    const bool ran = RunAdminStep(instance, screens::ActivationMode::MoveToChip, [&](ChoosePrompt& prompt) {
-        result = MoveKeysToChip(eMail, prompt, CoreJobOptions(kActivationCommandTimeoutMs),
-                                RealCoreJobEnvironment());
+    return ResultOfStep<KeysMoveResult>(instance, screens::ActivationMode::MoveToChip, [&](ChoosePrompt& prompt) {
+        return MoveKeysToChip(eMail, prompt, CoreJobOptions(kActivationCommandTimeoutMs),
+                              RealCoreJobEnvironment());
     });
-    if (!ran)
-        return {3, "The installer's window could not be made."};
-    return result;
 }
 
 }  // namespace nv
